The poll tests follow the sheet feeder until its tray is empty, but they check nothing about the tray once paper is back. A feeder status that stayed at "empty" after a refill would go unnoticed. Please cover the refill on the XD-TA1, both against the emulator, including how often the feeder and raw status are written, and in the bare attribute rules, including running empty again afterwards.

In the emulator test, the status bytes are read while the tray is empty, and `words[0]` is 2. The next control line is `printer 0x01 0x00 0x00`, which puts the paper back and removes the cartridge in one step, and the wait after it looks at `OVAID_INK_CARTRIDGE` alone. The bare-record part has a similar gap: its last call for `ta` is `UpdateSheetFeeder` with state 0, which expects tray status 1 and bit 0x40 still set. Neither place checks that the feeder recovers.

Suppose the poll thread left `OVAID_SHEET_FEEDER_STATUS` at 2 after the refill. Under the present lines the ink value still becomes 1 after `printer 0x01 0x00 0x00`, so that wait succeeds and the stale feeder value passes. With the new step, `printer 0x01 0x01 0x01` must bring the feeder status to 1 and `OVAID_DEV_TRAY_STATUS` to 2. A feeder stuck at 2 keeps the condition false until `wait_for` reaches its default limit of 120000 ms, and the assertion fails.

I give the refill its own control line instead of adding feeder checks to the cartridge step. With a cartridge still in place, only the paper changes, so the ink write count must stay at `ink`, and a stray ink write cannot hide behind a real cartridge change. The later cartridge step still has a change to detect, because it starts with a cartridge present. A separate test would have to open the device and empty the tray again just to reach the same starting point.

The write counts need some care. The attribute store calls the notify callback on the writer's thread after releasing its lock, so the test can read the new value before `count_writes` has counted it. I therefore make `feeder + 2` and `raw + 2` part of the wait condition: one write for running empty and one for the refill. An equality inside a wait could also hold briefly before an extra write arrives. So I clear the history, wait for four more `f6` commands and compare the counts again, which pins down that the refilled state is not written on every poll.

On the bare record, `UpdateSheetFeeder` with state 1 follows state 0, and I expect feeder status 1 and tray status 2. I then call it with state 2 once more, expecting feeder status 2, tray status 1 and bit 0x40 set. This second empty tray catches a rule that handles only the first one. I do not assert that state 1 clears bit 0x40: it probably does, but that still has to be checked against the rule itself, and a test should not rest on my guess. The refill checks stay on the XD-TA1 record, since a model that latches the feeder state would need expectations of its own.

@@ -110,6 +110,23 @@
     EXPECT_EQ(len, 32);
     EXPECT_EQ(words[0], 2); // word 1: bit 0 clear
     EXPECT_EQ(words[4], 0); // one word on this model
+
+    control("printer 0x01 0x01 0x01"); // the tray is filled again
+    // The counts are part of the condition, because a new value can be read before the callback
+    // has counted its write: one write for running empty and one for the refill.
+    ASSERT_TRUE(wait_for([&] {
+        return value(OVAID_SHEET_FEEDER_STATUS) == 1 && value(OVAID_DEV_TRAY_STATUS) == 2 &&
+               writes(OVAID_SHEET_FEEDER_STATUS) == feeder + 2 &&
+               writes(OVAID_PRINTER_STATUS) == raw + 2;
+    }));
+    control("history clear");
+    // Further polls of the refilled tray must not write it again.
+    ASSERT_TRUE(wait_for([&] { return commands("f6") >= 4; }));
+    EXPECT_EQ(value(OVAID_SHEET_FEEDER_STATUS), 1u);
+    EXPECT_EQ(value(OVAID_DEV_TRAY_STATUS), 2u);
+    EXPECT_EQ(writes(OVAID_SHEET_FEEDER_STATUS), feeder + 2);
+    EXPECT_EQ(writes(OVAID_PRINTER_STATUS), raw + 2);
+    EXPECT_EQ(writes(OVAID_INK_CARTRIDGE), ink);
 
     control("printer 0x01 0x00 0x00"); // no cartridge
     ASSERT_TRUE(wait_for([&] { return value(OVAID_INK_CARTRIDGE) == 1; }));
@@ -246,6 +263,15 @@
         UpdateSheetFeeder(ta.get(), 0);
         EXPECT_EQ(ta.value(OVAID_DEV_TRAY_STATUS), 1u);
         EXPECT_EQ(ta.value(OVAID_DEVICE_ERROR_FLAGS) & 0x40, 0x40u); // unchanged by state 0
+        // Paper is back.
+        UpdateSheetFeeder(ta.get(), 1);
+        EXPECT_EQ(ta.value(OVAID_SHEET_FEEDER_STATUS), 1u);
+        EXPECT_EQ(ta.value(OVAID_DEV_TRAY_STATUS), 2u);
+        // A tray that runs empty after a refill is reported like the first time.
+        UpdateSheetFeeder(ta.get(), 2);
+        EXPECT_EQ(ta.value(OVAID_SHEET_FEEDER_STATUS), 2u);
+        EXPECT_EQ(ta.value(OVAID_DEV_TRAY_STATUS), 1u);
+        EXPECT_EQ(ta.value(OVAID_DEVICE_ERROR_FLAGS) & 0x40, 0x40u);
     }
 }
 
